The test of the view windows checks each one only at its first opening and then closes it from code. Nothing there notices a menu item that makes a second window when chosen again, a view that ignores Esc, or two views showing at once, since the last one found is simply taken. For every row, the test should also expect the following: exactly one view showing, with a title and an object name no other view has; the same window when the item is chosen again, both while it is open and after Esc has closed it; and a main window that stays open.

The test triggers each row's item, walks the top-level widgets and keeps a visible `JanelaDaRede` whose parent is the main window. It then checks how that window behaves when it first appears, and ends the row with `janela->close()`. The item is triggered once per row, so everything a user does with a view after that first opening goes unexamined.

The lookup itself is also loose. It starts `janela` at `nullptr` and overwrites it for every match, so `ASSERT_NE` only proves that at least one view is showing. Suppose a row's action put two views on the screen. Today `janela` ends up as whichever comes last in `topLevelWidgets()`, and the assertion passes. With the whole list collected, its size is 2 and the comparison with 1 stops the test at that row.

The lookup is needed several times per row, so it belongs in the fixture. `TabelaJanelas` is only an alias of `Arquivos` today; making it a class derived from `Arquivos` keeps the suite name and everything inherited, and gives a home to a helper that returns all visible views. I considered looking windows up through `JanelasAnalise::Obtem` instead, but that needs the concrete type of each view, and this test is driven by the table precisely so that a new row is covered without naming its class. A `QList` result needs no new header, because the file already uses that type for the menu's actions.

With the list in hand, the reopening checks become plain comparisons. `JanelasAnalise` promises that each window is made at its first opening and kept, and `MostraAoLado` shows it and brings it forward. So triggering the item again while the view is open must leave the same one-element list, and so must triggering it after the view has been closed. Consider an item that builds a fresh window each time. Today that row passes, because the item is triggered once. Under the new checks the second trigger leaves two visible views against the one recorded, and the comparison fails.

For the closing in between I use the key rather than `close()`. `JanelaDaRede` documents that Esc closes the window, and that a run's own filter takes the key first only while a run is under way; this test starts no run. `QTest::keyClick` sent to the view itself goes through its `keyPressEvent`, and `JanelaTeste.h` already brings in that header. After the key no view should be visible, while the main window should still be, which guards against Esc reaching further than the view. The final `janela->close()` stays, because the view has just been reopened and the next row expects to find only its own window.

The title and the name come from `FeicaoJanela`, where `Nome` is described as the name the window is found by. A name shared by two views would make finding by name ambiguous, so I collect the names in a set, the same way `contextos` collects help topics, and expect each insertion to be new. An empty name gets its own check, since the first empty string would enter the set without complaint. For the title I only require that it is not empty: nothing in the frame's contract says that two titles must differ, so demanding it would be inventing a rule.

I leave out two things on purpose. I do not compare the window's position or size between openings, because frame margins on an offscreen platform could probably shift them without any fault in the program. I also do not press F1 to open the topic, since that depends on which control has the focus and on the window being active, while the topic number is already checked through `ContextoAjudaDe`.

The comment at the top of the file describes what every row must provide, so it has to mention the name and title, Esc and the reuse of the window. The program itself needs no change: each new expectation restates what the headers already promise, and the existing checks all stay, with the non-null assertion replaced by the stricter count.

@@ -1,6 +1,7 @@
 // Every row of the table of view windows reaches every place a view needs: its item at the end of
 // its menu, after a separator when the row asks for one; a window of its own over the main window,
-// not modal, that opens on the screen; and a help topic of its own beyond the panels', whose page
+// not modal, named and titled, that opens on the screen, that Esc closes and that its item shows
+// again instead of making another; and a help topic of its own beyond the panels', whose page
 // exists and which the contents page links.
 
 #include <QApplication>
@@ -20,7 +21,17 @@
 
 namespace {
 
-using TabelaJanelas = Arquivos;
+class TabelaJanelas : public Arquivos {
+  protected:
+    // Every view window of the main window that is showing now.
+    QList<JanelaDaRede*> VistasVisiveis() const {
+        QList<JanelaDaRede*> vistas;
+        for (QWidget* topo : QApplication::topLevelWidgets())
+            if (topo->isVisible() && topo->parentWidget() == Janela.get())
+                if (auto* vista = qobject_cast<JanelaDaRede*>(topo)) vistas.push_back(vista);
+        return vistas;
+    }
+};
 
 TEST_F(TabelaJanelas, CadaLinhaTemSeuItemSuaJanelaESeuTopico) {
     CriaSessaoCompleta();
@@ -30,6 +41,7 @@
     std::set<std::string> itens;
     for (const ItemAnalise& item : TabelaAnalises()) itens.insert(item.Nome);
     std::set<int> contextos;
+    std::set<std::string> nomes;
     for (const ItemAnalise& item : TabelaAnalises()) {
         SCOPED_TRACE(item.Nome);
         const auto* menu = Janela->menuBar()->findChild<QMenu*>(QString::fromLatin1(item.Menu));
@@ -47,11 +59,13 @@
                 << acoes[i]->objectName().toStdString();
 
         acao->trigger();
-        JanelaDaRede* janela = nullptr;
-        for (QWidget* topo : QApplication::topLevelWidgets())
-            if (topo->isVisible() && topo->parentWidget() == Janela.get())
-                if (auto* vista = qobject_cast<JanelaDaRede*>(topo)) janela = vista;
-        ASSERT_NE(janela, nullptr);
+        const QList<JanelaDaRede*> abertas = VistasVisiveis();
+        ASSERT_EQ(abertas.size(), 1);
+        JanelaDaRede* janela = abertas.front();
+        EXPECT_FALSE(janela->windowTitle().isEmpty());
+        const std::string nome = janela->objectName().toStdString();
+        EXPECT_FALSE(nome.empty());
+        EXPECT_TRUE(nomes.insert(nome).second) << nome;
         EXPECT_FALSE(janela->isModal());
         // Wholly on the screen when its least size fits there, else from its top left corner.
         const QRect tela = Janela->screen()->availableGeometry();
@@ -66,6 +80,16 @@
         const QString pagina = QStringLiteral("topico%1.html").arg(contexto);
         EXPECT_TRUE(QFile::exists(QDir(PastaAjuda()).filePath(pagina))) << contexto;
         EXPECT_TRUE(conteudo.contains(pagina)) << contexto;
+
+        // Chosen again while the window is open, the item makes no other.
+        acao->trigger();
+        EXPECT_EQ(VistasVisiveis(), abertas);
+        // Esc closes the view alone, and the item then shows the same window again.
+        QTest::keyClick(janela, Qt::Key_Escape);
+        EXPECT_TRUE(VistasVisiveis().isEmpty());
+        EXPECT_TRUE(Janela->isVisible());
+        acao->trigger();
+        EXPECT_EQ(VistasVisiveis(), abertas);
         janela->close();
     }
 }
